The tests for the progress file never exercise how a save treats the player's other files. No test passes work to `SaveGameData`, takes the progress lock with `LockProgress`, asks `PlayerFilePath` or `ProgressDirectories` for a place, or calls `RemoveLeftoverTemporaries`. A regression there could put a player's history in the wrong directory or delete a file in use, and the tests would still pass. Cover these: work run under the lock, before the progress file is replaced and with the right records, other files following the progress to a fallback place, one lock holder at a time, a missing directory made private, and only old temporaries removed.

`SaveGameData` takes an optional `SaveBeside` function, and `save.h` states a precise contract for it. The function is called in each place tried, under the lock, once the record to write is known and just before the progress file is written. It also receives the whole record the place held, or null when there was none. The saves in the two fallback tests I want to touch call `SaveGameData()` with no argument, so the default null goes in and none of that contract is checked.

The same gap exists for the functions that support those other files. `PlayerFilePath`, `ProgressDirectories`, `LockProgress` and `RemoveLeftoverTemporaries` are all declared for callers that keep a history or typing figures beside the progress. The data home test checks `SaveFilePath()` and `SaveFileProblem()`, but it does not ask where a second file would go. If the two answers ever differed, the player's files would be split between directories without any failure here.

The need comes from ordering and placement, so return values alone are not enough. A save that called the work after replacing the file, or after releasing the lock, would still return true and leave the right bytes on disk. The test has to look around from inside the callback. I therefore want a collector that records what it was given together with the state of the disk at that moment.

`CollectBeside` stores the directory, whether a record was handed over, that record, the record being saved, the progress file's current bytes, and whether the lock was held. The callback is a plain function pointer and cannot capture anything, so the results go into a vector at namespace scope. The `told` messages already work that way through `Collect`. The record behind `onDisk` is copied, because the pointer probably does not outlive the call.

To see the lock, the collector tries to take it a second time with `LockFile`, waiting 20 milliseconds. The header describes the lock as an flock, and an flock taken through a separately opened descriptor conflicts even within one process. A failed attempt therefore means that the save holds the lock. If the attempt does succeed, the collector releases the lock at once and records `locked` as false, so a broken save shows up as a failed check and does not hang. Forking a second process for this would prove no more and would be harder to read.

The main case needs a file that differs from `SaveData`, otherwise a wrong record could pass unnoticed. The test writes a stored record whose path 1 is 100 seconds with 1 mistake, then saves `Sample()`. The callback must see the stored record both through `onDisk` and in the file's bytes. The record it gets as `saving` must already hold the merged result, with path 1 still at 100 and path 5 at the file's own -1 and -1. The file must hold exactly that record afterwards.

The second half of that test removes the progress file and saves again. With nothing in the place, the header promises a null `onDisk`, so `hadRecord` must be false and the bytes seen must be empty. The record being saved must still be the merged one, because `SaveData` keeps everything. I leave a cut file out of this check: the header speaks of the whole record the place held, and I do not want a test to settle a finer reading of that phrase.

The fallback test is the right place to check that the work follows the progress. With a data home the player cannot write to, the save lands in `start`. At present that test learns this only from `SaveFilePath()`, the message and the progress file read back from there. With the collector passed in, the last call must name `start`, report no earlier record there, find the lock held, and carry 800 as path 3's time.

I look only at the last call in that test. The header says that the work runs in each place tried once the record is known, and whether the failed attempt in the data home gets that far depends on where it fails. An exact count would tie the test to that detail. The successful place, however, must be the last one, because the save stops there.

In the same test, `PlayerFilePath("notes")` must name a file in `start`, and `ProgressDirectories()` must put `start` first while still listing the data home. This matters because an older history may remain in the data home after the progress has moved, and the header says that files beside the progress are read from all these directories. In the data home test the order is the reverse, so the data home comes first and the start directory and state home must still be listed. A small `Names` helper built on `std::find` does the lookup, which is why `<algorithm>` becomes an include.

The read-only directory test covers the other form of the lock. Its comment says that no lock file can be made there and that the file itself carries the lock, yet the present check is one expression over the save's result, the messages and the path. With the collector, the test can require exactly one call, in that directory, with the default record and with the lock held. Splitting the expression also gives a failed save exit code 1 and a wrong callback exit code 2.

`LockProgress` needs a direct case as well, since callers take it for work outside a save. While it is held, a second `LockFile` on the progress file must fail, give a reason and leave its `fd` at -1. After `UnlockFile`, taking the lock again must succeed. The check for a missing directory removes the data home's directory after loading, asks for a player's path, and expects the directory back with mode 0700 under a umask of 022. No file may be made by merely naming it.

For the leftovers, I plant files in the data home, the start directory and the state home before a single call to `RemoveLeftoverTemporaries`. In each place `gmstat.dat.a1B2c3`, dated 1000 seconds after the epoch, must go. A fresh `gmstat.dat.d4E5f6` must stay, because another copy may be writing it at that moment. Suffixes of five and seven characters, `gmstat.dat.bak` and `notes.a1B2c3` must stay too, although they are just as old. The exact one-minute boundary would depend on the clock, so I do not test it.

These expectations rest on the contracts in the headers and on results the present tests already require, such as the merge keeping the file's side for an unfinished path. The game itself does not change, and the checks already there remain. The comment at the head of the tests lists what they cover, so it should also mention the work on the files beside the progress.

@@ -1,8 +1,10 @@
 // The progress file as bytes on disk, its damaged and missing forms, a
 // write that must not destroy the old file or a link to it, where each
-// player's file lives, and the rules for records and counts.
+// player's file lives, the work on the files beside it, and the rules for
+// records and counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -163,6 +165,34 @@
 void Collect(const char *text)
 {
     told.push_back(text);
+}
+
+// What a save handed to the work on the files beside the progress, and what
+// that work found around it.
+struct BesideCall {
+    std::string dir;
+    bool hadRecord;      // the place held a record
+    SaveRecord onDisk;   // that record, or the defaults
+    SaveRecord saving;
+    Bytes file;          // the progress file's bytes at that moment
+    bool locked;         // the progress file's lock was not to be had
+};
+std::vector<BesideCall> besides;
+void CollectBeside(const std::string &dir, const SaveRecord *onDisk, const SaveRecord &saving)
+{
+    std::string file = dir + "/" + SAVE_FILENAME;
+    FileLock second;
+    bool locked = !LockFile(file, 20, &second);
+    if (!locked)
+        UnlockFile(&second);
+    besides.push_back({dir, onDisk != nullptr, onDisk ? *onDisk : DefaultSave(), saving,
+                       ReadBytes(file), locked});
+}
+
+// Whether a list of directories names `dir`.
+bool Names(const std::vector<std::string> &dirs, const std::string &dir)
+{
+    return std::find(dirs.begin(), dirs.end(), dir) != dirs.end();
 }
 
 // Sets a file's time of change, for telling the newer of two files.
@@ -400,6 +430,12 @@
     umask(mask);
     std::string file = xdg + "/paperlune/gmstat.dat";
     EXPECT_EQ(SaveFilePath(), file);
+    EXPECT_EQ(PlayerFilePath("notes"), xdg + "/paperlune/notes");
+    std::vector<std::string> dirs = ProgressDirectories();
+    ASSERT_FALSE(dirs.empty());
+    EXPECT_EQ(dirs.front(), xdg + "/paperlune");
+    for (const std::string &dir : {scratch / "started-in", xdg + "-state/paperlune"})
+        EXPECT_TRUE(Names(dirs, dir)) << dir;
     EXPECT_EQ(SaveFileProblem(), nullptr);
     EXPECT_EQ(Encoded(SaveData), DefaultImage());
     EXPECT_EQ(ReadBytes(file), DefaultImage());
@@ -723,6 +759,110 @@
     EXPECT_EQ(SavePlaces(data, "", data), (std::vector<std::string>{data}));
 }
 
+TEST(SaveBesideFiles, WorkSeesTheOldFileAndTheRecordAboutToBeWritten)
+{
+    ScratchDir scratch;
+    std::string xdg = scratch / "xdg";
+    std::string file = xdg + "/paperlune/gmstat.dat";
+    PlacesScope places(xdg, {scratch / "started-in"});
+    LoadGameData();
+
+    // Another copy has written a better path 1 since.
+    SaveRecord stored = DefaultSave();
+    stored.pathRecords[0] = {100, 1};
+    ASSERT_TRUE(WriteSaveFile(file.c_str(), stored));
+    SaveRecord merged = Sample();
+    merged.pathRecords[0] = {100, 1};
+    merged.pathRecords[4] = {-1, -1};
+    SaveData = Sample();
+    besides.clear();
+    ASSERT_TRUE(SaveGameData(CollectBeside));
+    ASSERT_EQ(besides.size(), 1u);
+    EXPECT_EQ(besides[0].dir, xdg + "/paperlune");
+    EXPECT_TRUE(besides[0].locked);
+    EXPECT_TRUE(besides[0].hadRecord);
+    EXPECT_EQ(Encoded(besides[0].onDisk), Encoded(stored));
+    EXPECT_EQ(besides[0].file, Encoded(stored)) << "the file was replaced before the work";
+    EXPECT_EQ(Encoded(besides[0].saving), Encoded(merged));
+    EXPECT_EQ(ReadBytes(file), Encoded(merged));
+
+    // With the file gone there is no record to hand over.
+    remove(file.c_str());
+    besides.clear();
+    ASSERT_TRUE(SaveGameData(CollectBeside));
+    ASSERT_EQ(besides.size(), 1u);
+    EXPECT_FALSE(besides[0].hadRecord);
+    EXPECT_TRUE(besides[0].file.empty());
+    EXPECT_EQ(Encoded(besides[0].saving), Encoded(merged));
+}
+
+TEST(SaveBesideFiles, OneHolderAtATimeHasTheProgressLock)
+{
+    ScratchDir scratch;
+    std::string xdg = scratch / "xdg";
+    PlacesScope places(xdg, {scratch / "started-in"});
+    LoadGameData();
+    FileLock mine, other;
+    std::string why;
+    ASSERT_TRUE(LockProgress(&mine, &why)) << why;
+    why.clear();
+    EXPECT_FALSE(LockFile(xdg + "/paperlune/gmstat.dat", 20, &other, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(other.fd, -1);
+    UnlockFile(&mine);
+    ASSERT_TRUE(LockProgress(&other, &why)) << why;
+    UnlockFile(&other);
+}
+
+TEST(SaveBesideFiles, MissingDirectoryIsMadePrivate)
+{
+    ScratchDir scratch;
+    std::string xdg = scratch / "xdg";
+    std::string dir = xdg + "/paperlune";
+    PlacesScope places(xdg, {scratch / "started-in"});
+    LoadGameData();
+    fs::remove_all(dir);
+    mode_t mask = umask(022);
+    EXPECT_EQ(PlayerFilePath("notes"), dir + "/notes");
+    umask(mask);
+    ASSERT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(Stat(dir).st_mode & 07777, 0700u);
+    EXPECT_FALSE(fs::exists(dir + "/notes")) << "naming a file must not make it";
+}
+
+TEST(SaveBesideFiles, OnlyOldTemporariesGoFromEverySavePlace)
+{
+    ScratchDir scratch;
+    std::string xdg = scratch / "xdg", start = scratch / "started-in", state = scratch / "state";
+    fs::create_directory(start);
+    fs::create_directories(state + "/paperlune");
+    PlacesScope places(xdg, {start}, state);
+    LoadGameData();
+
+    const std::vector<std::string> dirs = {xdg + "/paperlune", start, state + "/paperlune"};
+    const std::string left = "/gmstat.dat.a1B2c3", fresh = "/gmstat.dat.d4E5f6";
+    // As old as the one left behind, but not named as a temporary file is.
+    const std::vector<std::string> others = {"/gmstat.dat.a1B2c", "/gmstat.dat.a1B2c3d",
+                                             "/gmstat.dat.bak", "/notes.a1B2c3"};
+    for (const std::string &dir : dirs) {
+        WriteBytes(dir + fresh, {1});
+        WriteBytes(dir + left, {1});
+        SetModified(dir + left, 1000);
+        for (const std::string &name : others) {
+            WriteBytes(dir + name, {1});
+            SetModified(dir + name, 1000);
+        }
+    }
+    RemoveLeftoverTemporaries(SAVE_FILENAME);
+    for (const std::string &dir : dirs) {
+        EXPECT_FALSE(fs::exists(dir + left)) << dir;
+        EXPECT_TRUE(fs::exists(dir + fresh)) << dir << ": a save under way lost its file";
+        for (const std::string &name : others)
+            EXPECT_TRUE(fs::exists(dir + name)) << dir + name;
+    }
+    EXPECT_EQ(ReadBytes(xdg + "/paperlune/gmstat.dat"), DefaultImage());
+}
+
 // A player's saves in a scratch directory the player may enter, with what
 // they are told collected.
 class SaveFallback : public ::testing::Test {
@@ -769,7 +909,8 @@
         SaveData.runTime = 800;
         SaveData.runMistakes = 4;
         UpdatePathRecord(SaveData);
-        if (!SaveGameData() || SaveFilePath() != (start / "gmstat.dat").string())
+        besides.clear();
+        if (!SaveGameData(CollectBeside) || SaveFilePath() != (start / "gmstat.dat").string())
             return 2;
         // Where it went and why, once.
         if (told.size() != 1 || told[0].find(home) == std::string::npos ||
@@ -778,6 +919,15 @@
             return 3;
         if (!SaveGameData() || told.size() != 1)
             return 4;
+        // The work beside the progress was done where the progress went, and
+        // the player's other files follow it there.
+        if (besides.empty() || besides.back().dir != start.string() || besides.back().hadRecord ||
+            !besides.back().locked || besides.back().saving.pathRecords[2].bestTime != 800)
+            return 6;
+        std::vector<std::string> dirs = ProgressDirectories();
+        if (PlayerFilePath("notes") != (start / "notes").string() || dirs.empty() ||
+            dirs.front() != start.string() || !Names(dirs, xdg + "/paperlune"))
+            return 7;
         // The next start finds it there, newer than the data home's file.
         SaveData = DefaultSave();
         LoadGameData();
@@ -841,7 +991,12 @@
     EXPECT_EQ(AsUser(NOBODY, [&] {
         LoadGameData();
         SaveData = Sample();
-        return SaveGameData() && told.empty() && SaveFilePath() == file ? 0 : 1;
+        besides.clear();
+        if (!SaveGameData(CollectBeside) || !told.empty() || SaveFilePath() != file)
+            return 1;
+        // The work beside it ran once, under that lock.
+        return besides.size() == 1 && besides[0].dir == dir.string() && besides[0].locked &&
+               besides[0].hadRecord && Encoded(besides[0].onDisk) == DefaultImage() ? 0 : 2;
     }), 0);
     SaveRecord saved = Sample();
     saved.pathRecords[4] = {-1, -1};
